The notes window opened from the review grids does not say which row it belongs to. It covers a list of many employees or positions, and openNotes passes it only the source, the field and the read-only setting. A user can easily read or type notes against the wrong entry. While the window is shown, its title should give the caption of the column that was clicked, the employee or position, and the course or skill, and it should say when the notes are read-only. Details that the row does not have are left out. Afterwards the window gets its own title back.

openNotes binds the dialog to the grid's source and field, passes a read-only setting, and hands the dialog to showNotes. Nothing in that sequence tells the dialog what the row is about. TFNotesDialog is a rich-text memo over the whole window plus a Close button, so apart from the memo itself the user has nothing to go by.

This matters because the same dialog serves every row of these lists. A bulk list can hold many rows with empty or similar notes, and the modal window may well cover the row it was opened from. A user who picks the wrong row finds out only later, because openNotes posts a pending edit as soon as the window has been dealt with.

The window title is the right place for this information. The dialog's layout belongs to another class, while setWindowTitle is available on any QDialog, so openNotes can set the title without any change to the dialog. A label above the memo would need a new member there. A message before opening would cost the user an extra click for every note.

The title starts with the caption of the clicked column. The modify list shows old values beside new ones, so two notes columns can open the same window for the same row, and the employee and course alone would not separate them. The loop over grid->columns() already finds the matching column without regard to case in order to read its readOnly member. The caption can be taken from the same match, so no second search is needed.

GridColumn documents an empty caption as meaning the field's display label, so I cannot assume that the caption holds text. I start with the field name that openNotes receives and replace it only when the matching column has a caption. A grid with no matching column then also gets a usable heading. The read-only result stays as it is today: "ED" forces it, and otherwise the matching column decides.

The second part is the employee or the position. ReviewModes::toPositions already answers which of the two a mode writes to, so I use it to choose between Position and EmployeeName. Trying both field names in turn would also work, but it would hide a rule that the program already states in one place. m_mode is at hand in openNotes, so passing it to the helper is simple.

The third part is the course or the skill, and here the modify rows need care. They can carry a new course beside the old one, and until the change is written the entry still has the old one. I therefore look for the origColumn of the choice whose control is Control::Course before anything else. If the table has no such field, SkillDescription is used when it exists, and CourseDescription otherwise.

The choice depends on which field the table has, and not on which field has text. If an old course is empty, falling through to the new course would name something the entry does not hold yet, which is worse than naming no course. In that case the title simply has one part fewer. The old values are documented as text, so asString should give a readable course name; whether the old course is filled when the user has not chosen to modify it still has to be checked.

Missing data must not turn a working button into an error. fieldByName throws NotFound for an unknown name, so the helper uses findField and returns an empty string when the table lacks the field. A lookup that finds no name probably gives an empty string as well, and notesTitle drops empty parts before joining, so no stray separators appear. I also call simplified() on the row's values, because a line break or a run of spaces in a description would look wrong in a title bar.

Take mode "E", an editable column with the caption "Notes", the employee "Employee 12" and the course "First Aid". Under the present lines the dialog is shown with whatever title it already has, the same for every row. Under the new lines the title is "Notes - Employee 12 - First Aid". If the course is empty, the title becomes "Notes - Employee 12".

In mode "ED" the same row gives "Notes - Employee 12 - First Aid (read-only)", because readOnly starts out true there. The suffix comes from the same variable that goes to bindTo, so the title and the requested setting cannot disagree. In mode "PS", a row for the position "Welder" and the skill "Forklift" gives "Notes - Welder - Forklift". The suffix helps because a memo that ignores typing otherwise gives no reason.

The dialog is kept between openings and can be reached through notesDialog(), so a row's title should not stay on it once the row is unbound. showNotes is a std::function that a caller may replace, which means it can throw. A small scoped class, TitleHeld, therefore stores the present title, sets the new one, and puts the stored one back in its destructor. Its scope covers only the showNotes call, so the title is restored before bindTo removes the source. When showNotes is empty, nothing is shown and the title is not touched.

The order of events matters to anyone who replaces showNotes. The dialog is bound first and titled next, and only then handed over, so a replacement can read the title from the dialog it receives. I add that to the comment beside the default function. The overview comment at the top should also mention the title, since it describes the notes dialog as part of this form's job. Because the helper works with Engine::Field directly, I include engine/Field.h openly and do not rely on another header to bring it in.

Callers need no change. openNotes keeps its signature, its early returns, its binding and its posting, and the wizards that borrow the grids get the new title through the button click. A test can replace showNotes with a function that records windowTitle(). It should pin down an editable row, an "ED" row with the suffix, a position mode, a modify row whose old and new courses differ, and a row without a course. It should also check that the title from before the call is back afterwards, including when showNotes throws.

@@ -3,8 +3,8 @@
  * mode string. SetupMode comes first: it records the mode and defines the table that mode uses,
  * and outside "EM" it also shapes the grid's columns. Each grid is made the first time it is asked
  * for and then reused; the item and approval grids both show m_items. Button clicks in the grids
- * lead to one notes dialog, and approval ticks go through toggleApproval, guarded by the busy
- * flag.
+ * lead to one notes dialog, whose title names the column and the row while it is shown, and
+ * approval ticks go through toggleApproval, guarded by the busy flag.
  */
 #include "TFprocEducSkill.h"
 
@@ -14,6 +14,7 @@
 #include "ReviewModes.h"
 #include "TFNotesDialog.h"
 
+#include "engine/Field.h"
 #include "screens/record/GridDrawEvents.h"
 #include "toolkit/BusyCursor.h"
 #include "toolkit/DataGrid.h"
@@ -29,6 +30,14 @@
     GridColumn made{QLatin1String(field), QLatin1String(caption), kind};
     made.width = width;
     return made;
+}
+
+// The current row's value of the field as one line of text, empty when the table has no such
+// field.
+QString lineOf(const Engine::DataSet &rows, const QString &field)
+{
+    const Engine::Field *found = rows.findField(field);
+    return found ? found->asString().simplified() : QString();
 }
 
 // The review rows' columns, in the grid's order.
@@ -104,6 +113,53 @@
     return columns;
 }
 
+// The field that names the row's course or skill. A modify row can carry a new course beside the
+// old one; the entry still has the old one, so that column is looked for first. It is chosen even
+// when it is empty, since the new course would name something the entry does not hold yet.
+QString subjectField(const Engine::DataSet &rows)
+{
+    for (const EducationFields::Choice &choice : EducationFields::choices()) {
+        const QString original = QLatin1String(choice.origColumn);
+        if (choice.control == EducationFields::Control::Course && rows.hasField(original))
+            return original;
+    }
+    const QString skill = QStringLiteral("SkillDescription");
+    return rows.hasField(skill) ? skill : QStringLiteral("CourseDescription");
+}
+
+// "Notes - employee or position - course or skill", with the parts the row lacks left out, and a
+// remark when the notes cannot be changed.
+QString notesTitle(const Engine::DataSet &rows, const QString &mode, const QString &caption, bool readOnly)
+{
+    const QString target =
+        ReviewModes::toPositions(mode) ? QStringLiteral("Position") : QStringLiteral("EmployeeName");
+    QStringList parts;
+    for (const QString &part : {caption, lineOf(rows, target), lineOf(rows, subjectField(rows))})
+        if (!part.isEmpty())
+            parts << part;
+    QString title = parts.join(QStringLiteral(" - "));
+    if (readOnly)
+        title += QStringLiteral(" (read-only)");
+    return title;
+}
+
+// Gives the kept dialog a title for one showing and puts its own back, however the showing ends.
+class TitleHeld
+{
+public:
+    TitleHeld(TFNotesDialog &dialog, const QString &title) : m_dialog(dialog), m_kept(dialog.windowTitle())
+    {
+        m_dialog.setWindowTitle(title);
+    }
+    ~TitleHeld() { m_dialog.setWindowTitle(m_kept); }
+    TitleHeld(const TitleHeld &) = delete;
+    TitleHeld &operator=(const TitleHeld &) = delete;
+
+private:
+    TFNotesDialog &m_dialog;
+    QString m_kept;
+};
+
 } // namespace
 
 TFprocEducSkill::TFprocEducSkill() : TFprocEducSkill(Lists()) {}
@@ -111,7 +167,8 @@
 TFprocEducSkill::TFprocEducSkill(Lists lists) : m_lists(std::move(lists))
 {
     // A replaceable function, so a caller can do without the blocking dialog. openNotes expects it
-    // to return only when the notes are finished with.
+    // to return only when the notes are finished with. The dialog it is handed is already bound
+    // to the row and titled after it.
     showNotes = [](TFNotesDialog &dialog) { dialog.exec(); };
 }
 
@@ -331,12 +388,21 @@
     // "ED" makes the notes read-only whatever the column says; otherwise the column's own setting
     // decides, matched without regard to case.
     bool readOnly = m_mode == QLatin1String("ED");
-    for (const GridColumn &shown : grid->columns())
-        if (shown.fieldName.compare(field, Qt::CaseInsensitive) == 0)
-            readOnly = readOnly || shown.readOnly;
+    // The caption heads the title and tells an old value's column from the new one's. The field's
+    // name stands in when no column matches or the column has no caption.
+    QString caption = field;
+    for (const GridColumn &shown : grid->columns()) {
+        if (shown.fieldName.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        readOnly = readOnly || shown.readOnly;
+        if (!shown.caption.isEmpty())
+            caption = shown.caption;
+    }
     m_notes->bindTo(source, field, readOnly);
-    if (showNotes)
+    if (showNotes) {
+        const TitleHeld titled(*m_notes, notesTitle(*rows, m_mode, caption, readOnly));
         showNotes(*m_notes);
+    }
     // Runs as soon as showNotes returns, so showNotes has to block until the user is done.
     // Unbinding leaves the kept dialog without a source, and only then is an edit still open on
     // the row posted.
